The tests for the option forms' number readers leave several limits unpinned. The WholeNumberInput checks use the limits 1 and 3600, so nothing holds the rounding below zero, the inclusive ends of a range, limits as wide as a 32-bit integer, or the refusal of text that is no number. For HexInput, zero, the largest positive value, zeros in front of eight significant digits, a plus sign and a point go unchecked. A slip there would store a wrong setting or reject a valid one. Please cover these cases; the readers must not change.

WholeNumberInput does three things in order: it reads a decimal, rounds it with halves going to even, and compares the result with `low` and `high`. The checks I start from use the limits 1 and 3600. They expect "2.5" to give 2, "3600.5" to give 3600, and "3600.6" and a run of 400 nines to give nothing. That pins the rounding and the upper limit for positive input. It says nothing about numbers below zero, although both limits are signed `std::int32_t` values and DecimalInput accepts a minus sign.

Below zero is where rounding is easiest to get wrong. Code that is right for 2.5 can still send -2.5 to -3, for example if it treats the sign separately. The header promises halves to even without regard to sign, so "-1.5" and "-2.5" must both give -2. The most telling input is "-0.5" with the limits 0 and 10: it rounds to zero, and zero is inside the range, so the answer is 0. With "-0.6" the rounded value is -1 and the answer is empty. This pair also shows that the lower limit is tested after rounding, just as "3600.5" and "3600.6" show it for the upper one. The present checks would still pass if the reader compared "-0.5" with 0 before rounding it.

The header calls the range inclusive, and I want that stated with whole numbers, where rounding plays no part. For 1 to 3600 that means accepting "1" and "3600" while refusing "0" and "3601". A range whose limits are both 5 is the tightest case: only "5" passes, and "4" and "6" fail. An accidental strict comparison on either side makes this range refuse everything, so such a mistake cannot hide.

The widest limits matter for a different reason. If the rounded value were converted to `std::int32_t` before the comparison, a number just beyond the type would be converted out of range and could land anywhere. With the smallest and largest 32-bit values as limits, "2147483647" is accepted and "2147483648" is not. "2147483647.5" lies halfway and its even neighbour is 2147483648, so it must be refused. "-2147483648.5" also lies halfway, but there the even neighbour is -2147483648, which is the lower limit itself, so it is accepted. A double represents all of these values exactly, so the expectations do not depend on parsing error.

WholeNumberInput must also refuse whatever DecimalInput refuses. I check that with the full 32-bit range as limits. With a narrow range starting at 1, a reader that turned bad text into 0 would still return nothing, and the check would pass for the wrong reason. With the full range, 0 is a permitted value, so an empty result can only come from the text being refused. The 400 nines get a negative counterpart for a similar reason: negative infinity has to fail the lower limit, whereas the positive run only exercises the upper one.

HexInput returns a 64-bit value but wraps eight digits into a signed 32-bit one. The present lines expect "80000000" to be the smallest 32-bit integer and "FFFFFFFF" to be -1. The other side of that switch belongs next to them: "7FFFFFFF" has to stay positive and give the largest 32-bit integer. Zero deserves a check too, both as "0" and as nine zeros. A reader that strips leading zeros to count significant digits may be left with an empty text, and it must not take that for a missing number.

The rule for overlong input speaks of significant digits, and the present checks there use "100000000" and forty F digits, neither of which starts with a zero. I add "0FFFFFFFF", which has nine digits but eight significant ones and so gives -1. Forty zeros before "80000000" still give the smallest 32-bit value, while forty zeros before "100000000" give `kOutOfAnyRange`. Together these separate counting characters from counting significant digits in both directions.

The list of refused hexadecimal texts contains "-1" but not "+1". That difference is worth closing because DecimalInput does take a plus sign, and code shared between the two readers could let one through. The header allows only digits and surrounding blanks here, so "+1" and "1.5" both belong in the list. Its comment names the kinds of text refused, so it has to mention either sign and the point.

Several of these checks need the smallest and largest 32-bit integers, so I name them once beside `kOutOfAnyRange` and use the name for "80000000" as well; the expected value there stays the same. Apart from the negative run of nines, I keep the new WholeNumberInput cases in tests of their own, because a failure then says which promise broke: rounding below zero, the limits themselves, the ends of the type, or the refusal. Every expectation follows from the header's description, so the readers themselves need no change.

@@ -14,6 +14,10 @@
 
 // HexInput's result for more than eight significant digits, which no 32-bit limit can accept.
 constexpr std::int64_t kOutOfAnyRange = std::numeric_limits<std::int64_t>::max();
+
+// The ends of the type that WholeNumberInput takes its limits in and HexInput wraps into.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Blanks include tab and the ideographic space, and digits may be missing on one side of the point
 // but not on both.
@@ -54,6 +58,44 @@
   EXPECT_EQ(WholeNumberInput(u"3600.5", 1, 3600), 3600);
   EXPECT_EQ(WholeNumberInput(u"3600.6", 1, 3600), std::nullopt);
   EXPECT_EQ(WholeNumberInput(String(400, u'9'), 1, 3600), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"-" + String(400, u'9'), 1, 3600), std::nullopt);
+}
+
+// "-0.5" gives 0 and passes a lower limit of 0, while "-0.6" gives -1 and fails it.
+TEST(WholeNumberInput, RoundsHalvesToEvenBelowZeroToo) {
+  EXPECT_EQ(WholeNumberInput(u"-0.5", 0, 10), 0);
+  EXPECT_EQ(WholeNumberInput(u"-0.6", 0, 10), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"-1.5", -10, 10), -2);
+  EXPECT_EQ(WholeNumberInput(u"-2.5", -10, 10), -2);
+}
+
+// Both limits belong to the range, also when they are the same number.
+TEST(WholeNumberInput, AcceptsTheLimitsThemselves) {
+  EXPECT_EQ(WholeNumberInput(u"0", 1, 3600), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"1", 1, 3600), 1);
+  EXPECT_EQ(WholeNumberInput(u"3600", 1, 3600), 3600);
+  EXPECT_EQ(WholeNumberInput(u"3601", 1, 3600), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"4", 5, 5), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"5", 5, 5), 5);
+  EXPECT_EQ(WholeNumberInput(u"6", 5, 5), std::nullopt);
+}
+
+// The even neighbour of the upper half lies outside the type, that of the lower half inside it.
+TEST(WholeNumberInput, KeepsToTheEndsOfTheWidestRange) {
+  EXPECT_EQ(WholeNumberInput(u"2147483647", kInt32Min, kInt32Max), kInt32Max);
+  EXPECT_EQ(WholeNumberInput(u"2147483647.5", kInt32Min, kInt32Max), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"2147483648", kInt32Min, kInt32Max), std::nullopt);
+  EXPECT_EQ(WholeNumberInput(u"-2147483648", kInt32Min, kInt32Max), kInt32Min);
+  EXPECT_EQ(WholeNumberInput(u"-2147483648.5", kInt32Min, kInt32Max), kInt32Min);
+  EXPECT_EQ(WholeNumberInput(u"-2147483649", kInt32Min, kInt32Max), std::nullopt);
+}
+
+// The widest limits permit 0, so an empty result can only come from the text.
+TEST(WholeNumberInput, RefusesWhatIsNoPlainNumber) {
+  for (const StringView row : {u"", u"   ", u"abc", u"1 2", u".", u"-", u"1e3", u"６０"}) {
+    EXPECT_FALSE(WholeNumberInput(row, kInt32Min, kInt32Max))
+        << testing::PrintToString(String(row));
+  }
 }
 
 TEST(HexInput, ReadsDigitsOfEitherCaseIntoASigned32BitValue) {
@@ -65,20 +107,27 @@
   EXPECT_EQ(HexInput(u"89ABCDEF"), std::int64_t{-0x76543211});
   EXPECT_EQ(HexInput(u" 1FFFFFFF "), 0x1FFFFFFF);
   EXPECT_EQ(HexInput(u"00000000000000000000000000000000000000AB"), 0xAB);
-  EXPECT_EQ(HexInput(u"80000000"), std::int64_t{std::numeric_limits<std::int32_t>::min()});
+  EXPECT_EQ(HexInput(u"0"), 0);
+  EXPECT_EQ(HexInput(u"000000000"), 0);
+  EXPECT_EQ(HexInput(u"7FFFFFFF"), std::int64_t{kInt32Max});
+  EXPECT_EQ(HexInput(u"80000000"), std::int64_t{kInt32Min});
   EXPECT_EQ(HexInput(u"FFFFFFFF"), -1);
 }
 
 TEST(HexInput, MoreThanEightSignificantDigitsAreOutsideEveryRange) {
   EXPECT_EQ(HexInput(u"100000000"), kOutOfAnyRange);
   EXPECT_EQ(HexInput(String(40, u'F')), kOutOfAnyRange);
+  // Zeros in front are not significant, however many there are.
+  EXPECT_EQ(HexInput(u"0FFFFFFFF"), -1);
+  EXPECT_EQ(HexInput(String(40, u'0') + u"80000000"), std::int64_t{kInt32Min});
+  EXPECT_EQ(HexInput(String(40, u'0') + u"100000000"), kOutOfAnyRange);
 }
 
-// Characters just outside the digit and letter ranges, a minus sign, the 0x prefix and full-width
-// digits are all refused.
+// Characters just outside the digit and letter ranges, either sign, a point, the 0x prefix and
+// full-width digits are all refused.
 TEST(HexInput, RefusesWhatIsNoHexadecimalNumber) {
   for (const StringView row : {u"", u"  ", u"/", u":", u"@", u"G", u"`", u"g", u"xyz", u"-1",
-                               u"&H1", u"1 2", u"７ＦＦ", u"😀", u"0x1"}) {
+                               u"+1", u"1.5", u"&H1", u"1 2", u"７ＦＦ", u"😀", u"0x1"}) {
     EXPECT_FALSE(HexInput(row)) << testing::PrintToString(String(row));
   }
 }
